The memory status and about animation tests repeat their setup and checks by hand, and the copies have drifted. Some of the status tests check only the load, and the file-reading test checks only the total, so a wrong value in the other figure goes unnoticed there. One mouse test strings the start, release and restart rules together on a single object, which makes a failure hard to place.

Please remove that repetition. Where a status is expected, both figures should be checked, and the three mouse rules should be tested separately. No existing expectation may be lost.

Four memory tests follow the same pattern: obtain an optional status, assert that it holds a value, then compare one or both of its fields. The pattern is written out each time, and the copies no longer agree on what they compare. The test for the sample text checks `totalKilobytes` and `loadPercent`. The test without MemAvailable and the test with more available than total check only `loadPercent`, and the file test checks only `totalKilobytes`.

This matters because the two fields are separate results. Take the text with MemTotal 1000, MemFree 100, Buffers 50 and Cached 150. The load is (1000 - 300) / 1000, which is 70 percent, and today the test accepts any status whose load is 70, whatever its total says. A parser that worked out the load correctly but stored another number as the total would pass that test. With both fields compared, the same text has to give a total of 1000 and a load of 70.

I therefore want one function, `expectStatus`, that takes the optional status and the two expected figures. Its parameter is a const reference to `std::optional<MemoryStatus>`, which is the return type of both `parseMeminfo` and `readMemoryStatus`, so the text tests and the file test can share it. Each test then becomes a single call that names its input, its total and its load. The arithmetic comments stay, because they explain where 45 and 70 come from.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. That is safe here. The helper stops before it dereferences an empty optional, which is what the assertion is for. In three of the tests nothing follows the call, and in the file test the only thing that follows is the check on a missing file, which does not use the status. That check can run usefully even when the first read has failed.

The other cost of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that without adding a trace, because each test calls `expectStatus` once and the test name in the failure output already identifies the input. I also considered one table with all the texts in it, but that would discard the descriptive test names, and the file test would not fit in because it gets its status from a different function.

The added expectations follow from what is already established. The total is MemTotal, so the two short texts give 1000. The file test writes the bytes of `kMeminfo` and reads them back, so it has to give the same 524288 and 45 as parsing that text directly. The text with 2000 kB available against a total of 1000 kB keeps its expected load of 0 and now has its total pinned as well.

On the animation side, the ten-second test and the mouse test both begin by constructing an `AboutAnimation`, calling `shown` and then calling `activated`. Only the flag differs: false for the run to the seen mark, true for the mouse rules. A small function, `openedAnimation`, with that flag as its parameter covers both. The class holds just a bool and an int, so returning it by value is cheap and natural. A GoogleTest fixture would be the other obvious choice, but its setup would have to commit to one value of the flag or be called again from the test body, which is no simpler than a function.

The mouse test has a larger problem than its setup. `PressOnTheSpotStartsPressElsewhereRestartsReleaseStops` states three rules in its name and checks them one after another on one object. If the release left the count at the wrong value, the later checks would start from that wrong state, and the name of the failing test would not say which rule had broken. I want one test for the press on the spot, one for the release and one for the press elsewhere.

The last part of that test also proves less than its comment claims. After the press at (361, 10) the count is 0, then `tick` is called and its result is ignored, then (350, 19) is pressed and the count is expected to be 0. If that tick did not raise the count, the count would be 0 before the second press, and the check would hold even if the press did nothing. The comment says that a tick has raised the count, but nothing verifies it for the second point.

Giving each point its own animation fixes this. The sequence for a point is: open with the animation already seen, press on the spot, release, press at (340, 2), tick, then press at the point. The release leaves the count at 0, and the tick adds the step of 3, so the count is 3 and `tick` returns true. For (350, 19), the press therefore has to bring the count from 3 back to 0, and the tick before it is itself checked. The same holds for (361, 10), where the present lines already check the tick.

The release test and the press-elsewhere test both need an animation that has been started and released, so a second function, `releasedAnimation`, builds on `openedAnimation` and presses at (350, 10) as the present test does. The release test checks directly that the timer is stopped and the count is 0, then that a press at (340, 2) runs it again and that the first tick from 0 is positive. In the loop I stream the coordinates into the count check, because one line serves two points there and a failure should say which one it concerns.

The test for the press on the spot keeps its two expectations: the timer runs, and the count is still `kStartCount`. I also check that the timer is stopped just before the press. Activation with the animation already seen stops it, and without that check a timer that had never stopped would satisfy the expectation that it runs after the press. I keep the literal coordinates instead of deriving them from the spot constants, since (340, 2) pins the inclusive top left corner, and 361 and 19 lie one pixel beyond the right and bottom edges.

Apart from the missing assertion on the second tick, the one thing the separate tests give up is the exact order of pressing at (350, 19) after an earlier press at (361, 10). No expectation depended on that order, and each point now starts from a count known to be raised, which is the stronger condition. Anyone who selects the combined mouse test by name will have to use the three new names. All of this concerns the tests alone, so the about box itself behaves as before.

@@ -18,20 +18,22 @@
     "Buffers:           10000 kB\n"
     "Cached:            50000 kB\n";
 
+// Expects a status with both of these figures; without a status the figures are not looked at.
+void expectStatus(const std::optional<MemoryStatus>& status, std::uint64_t totalKilobytes, int loadPercent) {
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->totalKilobytes, totalKilobytes);
+    EXPECT_EQ(status->loadPercent, loadPercent);
+}
+
 TEST(MemoryStatus, TotalAndLoadFromMeminfo) {
-    const auto status = parseMeminfo(kMeminfo);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->totalKilobytes, 524288u);
     // (524288 - 288358) / 524288 = 45.0 %
-    EXPECT_EQ(status->loadPercent, 45);
+    expectStatus(parseMeminfo(kMeminfo), 524288, 45);
 }
 
 TEST(MemoryStatus, OlderKernelWithoutMemAvailableCountsFreeBuffersAndCache) {
     // Without MemAvailable the free figure is MemFree + Buffers + Cached = 300 kB, so the load is
     // (1000 - 300) / 1000 = 70 %.
-    const auto status = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->loadPercent, 70);
+    expectStatus(parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n"), 1000, 70);
 }
 
 TEST(MemoryStatus, UnusableTextGivesNothing) {
@@ -44,18 +46,14 @@
 
 // With 2000 kB available against a 1000 kB total, the load is held at 0 instead of going negative.
 TEST(MemoryStatus, AvailableAboveTotalIsNoNegativeLoad) {
-    const auto status = parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 2000 kB\n");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->loadPercent, 0);
+    expectStatus(parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 2000 kB\n"), 1000, 0);
 }
 
 TEST(MemoryStatus, ReadsAFile) {
     fixtures::TempDir dir;
     const auto file = dir.path() / "meminfo";
     fixtures::writeFile(file, fixtures::ImageBytes(kMeminfo, kMeminfo + std::strlen(kMeminfo)));
-    const auto status = readMemoryStatus(file);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->totalKilobytes, 524288u);
+    expectStatus(readMemoryStatus(file), 524288, 45);
     // A file that cannot be read gives nothing as well.
     EXPECT_FALSE(readMemoryStatus(dir.path() / "missing"));
 }
@@ -81,12 +79,18 @@
     EXPECT_EQ(loadText(100), "100 %");
 }
 
+// The animation of a box that was shown and then became active.
+AboutAnimation openedAnimation(bool alreadySeen) {
+    AboutAnimation a;
+    a.shown();
+    a.activated(alreadySeen);
+    return a;
+}
+
 // Shown and activated while not yet seen, the animation runs. tick returns true only on the tick
 // where the count first turns positive.
 TEST(AboutAnimation, MarksSeenAfterAboutTenSecondsOpen) {
-    AboutAnimation a;
-    a.shown();
-    a.activated(false);
+    AboutAnimation a = openedAnimation(false);
     int ticks = 0;
     bool seen = false;
     while (!seen && ticks < 1000) {
@@ -110,29 +114,45 @@
     EXPECT_FALSE(a.tick());
 }
 
-TEST(AboutAnimation, PressOnTheSpotStartsPressElsewhereRestartsReleaseStops) {
-    AboutAnimation a;
-    a.shown();
-    a.activated(true);
-    // A press at (350, 10) starts the timer and keeps the count. Releasing stops it and resets the
-    // count to 0.
+// An already seen animation after a press on the spot and its release.
+AboutAnimation releasedAnimation() {
+    AboutAnimation a = openedAnimation(true);
+    a.mousePressed(350, 10);
+    a.mouseReleased();
+    return a;
+}
+
+TEST(AboutAnimation, PressOnTheSpotStartsTheTimer) {
+    AboutAnimation a = openedAnimation(true);
+    EXPECT_FALSE(a.running());
     a.mousePressed(350, 10);
     EXPECT_TRUE(a.running());
     EXPECT_EQ(a.count(), AboutAnimation::kStartCount);  // the count goes on from where it was
-    a.mouseReleased();
+}
+
+TEST(AboutAnimation, ReleaseStopsTheTimerAndResetsTheCount) {
+    AboutAnimation a = releasedAnimation();
     EXPECT_FALSE(a.running());
     EXPECT_EQ(a.count(), 0);
 
     a.mousePressed(340, 2);
     EXPECT_TRUE(a.running());
     EXPECT_TRUE(a.tick());  // from 0 the first tick is positive
-    // The presses at (361, 10) and (350, 19) each leave the count at 0, even after a tick has
-    // raised it.
-    a.mousePressed(361, 10);
-    EXPECT_EQ(a.count(), 0);
-    a.tick();
-    a.mousePressed(350, 19);
-    EXPECT_EQ(a.count(), 0);
+}
+
+// One pixel right of the spot and one pixel below it, each pressed after a tick has raised the
+// count.
+TEST(AboutAnimation, PressElsewhereRestartsTheCount) {
+    struct Point {
+        int x, y;
+    } points[] = {{361, 10}, {350, 19}};
+    for (const Point& p : points) {
+        AboutAnimation a = releasedAnimation();
+        a.mousePressed(340, 2);
+        EXPECT_TRUE(a.tick());
+        a.mousePressed(p.x, p.y);
+        EXPECT_EQ(a.count(), 0) << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
